The frame loop test runs the scope, the letterboxed cutscene and the closing fade one after another, so no check covers a view mode that changes while the letterbox is still closing. The cutscene part also doesn't check that the scope's mask setting stays off once the scope has been left. I'd like the test to cover leaving the scope partway through the closing: the mask and the scope's own calls should stop at once, and the letterbox should still finish on time at its usual place. The existing checks should keep their values.

The header comment describes a sequence: a scope switch, a letterboxed cutscene, a level with a particle field, and the closing fade. The body follows that sequence, except that the particle field is created first. The recorded calls are cleared just before the cutscene part, and the cutscene loop then counts only one thing, which is how many of its 13 frames have a packet at `letterbox_ot_entry`. The view mode and the letterbox share every frame, but no check looks at both of them.

That is a weak spot for a test whose point is running effects together. In `frame()`, `letterbox_update` runs only when `cutscene_current` is non-zero, and `screen_fade_update` runs every time. The mask setting goes into the last ordering-table entry and the bars go into their own entry. If a change of view mode disturbed the letterbox, or if the letterbox kept the mask setting alive, the present cutscene loop would still count 12 bars and pass.

The useful case is a scope that is on when the cutscene starts and is left before the picture has finished closing. The mode then changes between two letterbox steps, and both effects have a definite expected result. I take six frames in the scope and the remaining seven in the normal view. This puts the switch well inside the closing and keeps the total at the 13 frames the existing test already uses.

To write this without a third copy of the loop, I want the fixture to run a number of frames and report what they drew. Today the cutscene loop and the fade loop each call `s.frame()` and keep their own counters, `bar_frames` in one and `updates` with `noisy_frames` in the other. A `run_frames` member can replace both loops. It returns a small `tally` with the frames run, the frames with a bar, the noisy frames and the frames whose mask word has bit 0 set.

I considered having `frame()` update running totals in the fixture. Every test would then have to reset them between phases, and a forgotten reset would mix the counts of two effects. A value returned per run belongs to exactly the frames that produced it, so the new case can hold one tally for the scope and another for the normal view. `frame()` itself stays as it is and can still be called alone.

`run_frames` takes a limit and also stops once `fade_freed` is true, because the fade loop needs both conditions. With a limit of 200, the closing fade should give `frames` 121 and `noisy` 119, the same values the current counters are checked against. The test for noise remains more than 4 packets in entry 0. If the fade were never freed, the run would still end at 200 and the count check would fail instead of the test hanging.

The early stop has one consequence for the cutscene run. If `fade_freed` became true there for some reason, the run would be shorter than requested. I therefore check `frames` against the requested number wherever the limit is meant to be reached. That value should be 13 in the existing cutscene part, and 6 and 7 in the new case. The present fade loop already relies on `fade_freed` being false when it begins, which is right after the cutscene, so this adds no new assumption about a frame without a fade.

The mask count can rely on the fixture's existing `mask_word`. Its comment says that command 0xe6 sets the mask mode and that bit 0 makes drawn pixels set the mask bit, so a masked frame is one whose word equals 0xe6000001. For the existing cutscene, the present lines give 12 bars and say nothing about the mask. The new lines give the same 12 bars and also require `masked` to be 0, because the scope has been left by then.

In the new case, `view_mode_set` with mode 2 enters the scope, and `start_cutscene` makes the scene current. The first run should give 6 frames, all of them masked, with 6 calls to `scope_frame` and none to `scope_exit`. After `view_mode_request` with mode 0, the next 7 frames should have no masked frame. The scope's frame calls stay at 6, and there is exactly one exit call. This also pins down that the requested change takes effect on the very next frame and not one frame late.

The letterbox checks then join the two runs. The bars of both tallies should add up to 12, and the view's rectangle should end with its top at 52 and a height of 136, as in the existing cutscene. I don't check which single frame has no bar, nor the height at the switch. The current checks fix only the total and the final rectangle, and I would be guessing at the internal steps of the letterbox.

The five set-up lines for the scene record and the letterbox move into `start_cutscene`, since both tests need the same start: a cleared record, height 240 and target 136. The actor spawns stay in the existing test because the new case doesn't need actors. For the scope's calls I count by address instead of comparing the whole recorded order. The recorder probably watches other routines too, and a call to one of those shouldn't fail a check about the scope.

The number of closing frames gets the name `closing_frames`, because both tests depend on it and the new one subtracts its scope frames from it. The header comment needs one more sentence, since the file would otherwise describe only the single sequence. Everything stays within the test's own fixture and cases. The existing checks on bars, fade length and noise keep their expected values and simply read them from the returned tally.

@@ -1,6 +1,7 @@
 // A frame loop of the whole-picture effects: a scope switch of the view modes,
 // a letterboxed cutscene with two actors, a level with an ambient particle
-// field, and the closing noise fade to its end.
+// field, and the closing noise fade to its end. A second loop leaves the scope
+// while the letterbox is still closing.
 #include <gtest/gtest.h>
 
 #include "game/kernel/debug_text.h"
@@ -88,6 +89,37 @@
         fade_freed = call<screen_fade_update>(ctx) == 1;
     }
     bool fade_freed = false;
+
+    // The letterbox closes from 240 to 136 lines in this many frames.
+    static constexpr u32 closing_frames = 13;
+    // Makes a cleared record the current cutscene and sets its letterbox to close, so frame()
+    // updates the letterbox from the next frame on.
+    void start_cutscene() {
+        for (u32 k = 0; k < cutscene_record::record_size; k += 4) poke32(scene_at + k, 0);
+        cutscene_current.set(ctx, scene_at);
+        letterbox(ctx).set_active(1);
+        letterbox(ctx).set_height(240);
+        letterbox(ctx).set_target(136);
+    }
+    // What a run of frames drew, each counted in frames.
+    struct tally {
+        u32 frames = 0;  // all frames run
+        u32 bars = 0;    // with a letterbox bar
+        u32 noisy = 0;   // with the closing fade's noise in entry 0
+        u32 masked = 0;  // with drawn pixels setting the mask bit
+    };
+    // Runs `limit` frames, or fewer if the fade is freed before that.
+    tally run_frames(u32 limit) {
+        tally t;
+        while (!fade_freed && t.frames < limit) {
+            frame();
+            ++t.frames;
+            if (!packets(letterbox_ot_entry).empty()) ++t.bars;
+            if (packets(0).size() > 4) ++t.noisy;
+            if (mask_word() == 0xe6000001u) ++t.masked;
+        }
+        return t;
+    }
     // Returns the first word of the first packet in the last table entry, which the GPU reaches
     // first, or 0 if that entry is empty. Command 0xe6 sets the mask mode, with bit 0 making drawn
     // pixels set the mask bit.
@@ -127,11 +159,7 @@
     s.log.calls.clear();
 
     // A cutscene: two actors, the letterbox closing over 13 frames.
-    for (u32 k = 0; k < cutscene_record::record_size; k += 4) poke32(scene_at + k, 0);
-    cutscene_current.set(ctx, scene_at);
-    letterbox(ctx).set_active(1);
-    letterbox(ctx).set_height(240);
-    letterbox(ctx).set_target(136);
+    s.start_cutscene();
     call<object_spawn_to_slot>(ctx, 0u, (u16)5, (u8)0, (s16)100, (s16)0, (s16)100, (u16)0);
     call<object_spawn_to_slot>(ctx, 1u, (u16)6, (u8)0, (s16)-100, (s16)0, (s16)100, (u16)0);
     const cutscene_record scene(ctx, scene_at);
@@ -139,14 +167,13 @@
     EXPECT_EQ(scene.actors(1), actors_at + 0x400);
     // One bit per filled slot: slots 0 and 1 give 0x1 | 0x2.
     EXPECT_EQ(scene.marked_actors(), 0x3u);
-    u32 bar_frames = 0;
-    for (u32 f = 0; f < 13; ++f) {
-        s.frame();
-        if (!s.packets(letterbox_ot_entry).empty()) ++bar_frames;
-    }
+    const scene_loop::tally closing = s.run_frames(scene_loop::closing_frames);
+    EXPECT_EQ(closing.frames, scene_loop::closing_frames);
+    // The scope was left before the cutscene, so its mask setting must not come back.
+    EXPECT_EQ(closing.masked, 0u);
     // One of the 13 frames draws no bar. The picture closes from 240 to 136 lines, 104 / 13 = 8 a
     // frame, and stays centred, so its top ends at (240 - 136) / 2 = 52.
-    EXPECT_EQ(bar_frames, 12u);
+    EXPECT_EQ(closing.bars, 12u);
     EXPECT_EQ(s.view().rect().y(), 52);
     EXPECT_EQ(s.view().rect().h(), 136);
     const script_call_request q(ctx, settings_at + 0x40);
@@ -167,18 +194,13 @@
     call<screen_fade_start_kind>(ctx, 1u, 1u, 0x28u);
     ASSERT_NE(screen_fade_record(ctx), 0u);
     EXPECT_TRUE(hud_flags(ctx) & hud_cutscene);
-    u32 updates = 0, noisy_frames = 0;
-    // The limit of 200 ends the loop if the fade is never freed, so the test then fails on its
+    // The limit of 200 ends the run if the fade is never freed, so the test then fails on its
     // counts and does not hang.
-    while (!s.fade_freed && updates < 200) {
-        s.frame();
-        ++updates;
-        if (s.packets(0).size() > 4) ++noisy_frames;
-    }
+    const scene_loop::tally fading = s.run_frames(200);
     // The start call already did the first of the 120 ramp frames, which leaves 119 noisy updates.
     // The two tail frames bring the total to 121, and the last of them frees the record.
-    EXPECT_EQ(updates, 121u);
-    EXPECT_EQ(noisy_frames, 119u);
+    EXPECT_EQ(fading.frames, 121u);
+    EXPECT_EQ(fading.noisy, 119u);
     EXPECT_EQ(screen_fade_record(ctx), 0u);
     EXPECT_EQ(s.log.to(display_off::address).size(), 1u);
     EXPECT_EQ(s.log.to(text_printf::address).size(), 120u);
@@ -187,4 +209,34 @@
     EXPECT_EQ(a.music_level(), 0);
 }
 
+TEST(scene_frame_loop, scope_left_while_the_letterbox_closes) {
+    scene_loop s;
+    guest_context& ctx = s.ctx;
+    constexpr u32 scope_frames = 6;
+    constexpr u32 normal_frames = scene_loop::closing_frames - scope_frames;
+
+    // The scope is on when the cutscene starts, and every frame draws with its mask setting.
+    call<view_mode_set>(ctx, 2);
+    s.start_cutscene();
+    const scene_loop::tally scoped = s.run_frames(scope_frames);
+    EXPECT_EQ(scoped.frames, scope_frames);
+    EXPECT_EQ(scoped.masked, scope_frames);
+    EXPECT_EQ(s.log.to(scope_frame).size(), scope_frames);
+    EXPECT_TRUE(s.log.to(scope_exit).empty());
+
+    // Left partway through the closing: the very next frame is a normal one.
+    call<view_mode_request>(ctx, 0);
+    const scene_loop::tally normal = s.run_frames(normal_frames);
+    EXPECT_EQ(normal.frames, normal_frames);
+    EXPECT_EQ(normal.masked, 0u);
+    EXPECT_EQ(s.log.to(scope_enter).size(), 1u);
+    EXPECT_EQ(s.log.to(scope_frame).size(), scope_frames);
+    EXPECT_EQ(s.log.to(scope_exit).size(), 1u);
+
+    // The letterbox ends as it does without the scope.
+    EXPECT_EQ(scoped.bars + normal.bars, 12u);
+    EXPECT_EQ(s.view().rect().y(), 52);
+    EXPECT_EQ(s.view().rect().h(), 136);
+}
+
 }  // namespace
